The two widget tests repeat themselves. The panel test spells out the panel's size and the covering page's rectangle in several places, nests its pixel search inside the test body, and asks twice whether a cover exists. The colour tolerance stands three times in one expression, and the pacer test writes the same recording callback out for each deferred change. Changing a size or tolerance therefore means finding every copy. State these things once and let the test bodies read as their scenario. The cases, checks, tolerance and failure message must stay as they are.

I start with the panel test, because most of the repetition sits there. The size 400 by 300 appears as `QRect(0, 0, 400, 300)` in two data rows, as `QSize size(400, 300)` in the test body, and in part as the height in `QRegion(0, 0, 200, 300)`. The number 200 is half of the same width. Nothing ties these literals together, so a new panel size has to be carried through by hand.

A missed copy would not necessarily fail. If the panel became larger while a data row kept the old rectangle, the row named "whole panel" would compare only a part of the panel and could still pass. A test that quietly covers less than its name says is worse than one that breaks, and this is the best reason for giving the rectangle one definition.

The rectangle `QRect(1, 44, 398, 231)` has the same problem on a smaller scale. Two rows use it as the cover, and both describe bars around a page. I want the two rows to share one named `Page`, so that they visibly talk about the same layout. The cover of the last row, `QRect(7, 9, 100, 100)`, belongs to that row only and stays a literal, as do the smaller repainted rectangles.

For the panel I choose a `QRect` called `WholePanel` and not a `QSize`. The data rows need a rectangle, while the body needs a size, a width and a height, and `QRect` offers all of these. `QRect` also converts to the `QRectF` that `PanelPicture::draw` takes, so `drawnWhole` can pass `WholePanel` directly and no longer has to build a target from a point and a size.

With that constant in place, the parameter of `drawnWhole` has no purpose. The panel test passes it the size of the panel, and the function's job is to give the reference picture for that panel. I drop the parameter, which is safe because the function lives in the anonymous namespace. The format, the transparent fill and the target rectangle, from (0, 0) with 400 by 300, remain what they are today.

The first `render` call should cover the left half, as the comment above it says. I derive the region from `WholePanel.width() / 2` and `WholePanel.height()`, which gives 200 and 300, exactly the present values. The code then states what the comment states, and the first paint stays half of the panel if its size changes.

Next comes the tolerance. `alike` writes `qAbs(...) <= 4` separately for red, green and blue. A small lambda that compares two shades holds the 4 once. For a red of 159 against 163 the difference is 4, and both the present expression and the lambda accept it. For 159 against 164 the difference is 5, and both reject it. The bound stays inclusive, and alpha stays out of the comparison as it is now.

The pixel search is the least readable part of the body. Three nested loops end in a `QFAIL` whose argument calls `pixel` on both images again, after `alike` has already done so. I move the search into `firstDifference`, which returns the finished message for the first pixel that differs, or an empty string if there is none. Each pixel is then read once from each image and kept in a local variable.

I keep `QFAIL` in the test body and do not put it in the helper. `QFAIL` records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on. I also prefer it here to `QVERIFY2`, which would put the failed expression in front of the text. With `QFAIL` the reported message stays the same: the coordinates, then the two colours in base 16.

The order of the search matters for that message too. The helper walks the rectangles of the region, then rows from top to bottom, then columns from left to right, just as the loops do now. A failing case therefore names the same pixel as before. The message cannot be empty when a difference exists, because it always begins with the fixed word "pixel", so testing `isEmpty()` is a sound way to tell the two outcomes apart.

The second `cover.isValid()` check can go. In the "whole panel" row the cover is a default `QRect()`, which is invalid, and `QRegion` makes an empty region from an invalid rectangle. Subtracting an empty region leaves `repainted` untouched, so the compared area is still all of 400 by 300. The first check has to stay, because it decides whether a child widget is created at all.

For "bars around a page" the subtraction does real work. `Page` spans x from 1 to 398 and y from 44 to 274, so what remains of the panel is the strip of rows 0 to 43, the strip of rows 275 to 299, and the single columns x = 0 and x = 399 between them. The present lines reach the same region through `seen -= cover`, so no compared pixel is gained or lost. I leave a short comment about the invalid rectangle, since that behaviour is easy to forget.

In the pacer test, five calls to `defer` pass a lambda that differs only in the word it appends to `ran`. A helper, `deferNote`, takes the pacer, the context, the list and the word. The word is captured by value, because the `QString` made from the literal is a temporary that is gone long before a held change runs. The list is captured by reference, as now, since the test inspects it afterwards. A lambda local to the test would also work, but its pacer parameter would hide the local `pacer`, so a free function is cleaner.

The sequence around those calls must not move. "unheld" is still deferred before `hold()`, and `gone` is still deleted between its own `defer` and the one for "second", because `PaintPacer` watches the context through a `QPointer` and must skip a change whose context has died. The expected lists in the checks stay as they are, so they pin down that the helper keeps order and context. I need no new test for this: the existing rows and comparisons exercise both helpers, and the thing to confirm is that they all still pass.

@@ -7,6 +7,11 @@
 #include <QTest>
 
 namespace {
+
+// The panel under test, and a page that covers all of it but bars around the
+// page.
+constexpr QRect WholePanel(0, 0, 400, 300);
+constexpr QRect Page(1, 44, 398, 231);
 
 // A picture with something in every part: a gradient and a diagonal line, so
 // that a piece put in the wrong place shows.
@@ -27,16 +32,49 @@
 // is clipped; a piece out of place or missing differs by far more.
 bool alike(QRgb a, QRgb b)
 {
-    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
+    const auto alikeShades = [](int s, int t) { return qAbs(s - t) <= 4; };
+    return alikeShades(qRed(a), qRed(b))
+        && alikeShades(qGreen(a), qGreen(b))
+        && alikeShades(qBlue(a), qBlue(b));
 }
 
-QImage drawnWhole(QSize size)
+// The sample picture drawn in one go over the whole panel.
+QImage drawnWhole()
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(WholePanel.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    sample().draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    sample().draw(p, WholePanel);
     return image;
+}
+
+// Describes the first pixel of the region where the images are not alike;
+// empty when they are alike all over it.
+QString firstDifference(const QImage &got, const QImage &expected, const QRegion &region)
+{
+    for (const QRect &r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb shown = got.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (!alike(shown, wanted)) {
+                    return QStringLiteral("pixel (%1, %2) differs: %3 for %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown, 0, 16)
+                        .arg(wanted, 0, 16);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// Defers a change that only notes its name in ran, so that ran tells which
+// changes ran and in what order.
+void deferNote(PaintPacer &pacer, QObject *context, QStringList &ran, const QString &name)
+{
+    pacer.defer(context, [&ran, name] { ran << name; });
 }
 
 } // namespace
@@ -54,9 +92,9 @@
 {
     QTest::addColumn<QRect>("cover");      // an opaque child over the panel
     QTest::addColumn<QRect>("repainted");  // then painted again
-    QTest::newRow("whole panel") << QRect() << QRect(0, 0, 400, 300);
-    QTest::newRow("bars around a page") << QRect(1, 44, 398, 231) << QRect(0, 0, 400, 300);
-    QTest::newRow("part of a bar again") << QRect(1, 44, 398, 231) << QRect(10, 280, 120, 12);
+    QTest::newRow("whole panel") << QRect() << WholePanel;
+    QTest::newRow("bars around a page") << Page << WholePanel;
+    QTest::newRow("part of a bar again") << Page << QRect(10, 280, 120, 12);
     QTest::newRow("across drawn and new parts") << QRect(7, 9, 100, 100) << QRect(50, 50, 300, 200);
 }
 
@@ -64,10 +102,9 @@
 {
     QFETCH(QRect, cover);
     QFETCH(QRect, repainted);
-    const QSize size(400, 300);
     PicturePanel panel;
     panel.setPicture(sample());
-    panel.resize(size);
+    panel.resize(WholePanel.size());
     if (cover.isValid()) {
         auto *child = new QWidget(&panel);
         child->setAutoFillBackground(true);
@@ -75,26 +112,19 @@
     }
     // The first paint covers the left half (less the child); the second
     // reaches parts drawn before and parts not drawn yet.
-    QPixmap first(size);
-    panel.render(&first, QPoint(), QRegion(0, 0, 200, 300));
-    QPixmap shown(size);
+    QPixmap first(WholePanel.size());
+    panel.render(&first, QPoint(), QRegion(0, 0, WholePanel.width() / 2, WholePanel.height()));
+    QPixmap shown(WholePanel.size());
     shown.fill(Qt::black);
     // render() puts the region's corner at the offset given.
     panel.render(&shown, repainted.topLeft(), QRegion(repainted), QWidget::DrawWindowBackground);
 
-    const QImage expected = drawnWhole(size);
     const QImage got = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QRegion seen(repainted);
-    if (cover.isValid())
-        seen -= cover;
-    for (const QRect &r : seen) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (!alike(got.pixel(x, y), expected.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs: %3 for %4").arg(x).arg(y).arg(got.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16)));
-            }
-        }
-    }
+    // Without a cover its rectangle is invalid, which makes an empty region.
+    const QRegion seen = QRegion(repainted) - QRegion(cover);
+    const QString difference = firstDifference(got, drawnWhole(), seen);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 // A paced widget's paints and the deferred changes wait for the end of the
@@ -119,18 +149,18 @@
     PaintPacer pacer(100000);
     pacer.addHeldWidget(status);
     QStringList ran;
-    pacer.defer(&window, [&ran] { ran << "unheld"; });
+    deferNote(pacer, &window, ran, "unheld");
     QCOMPARE(ran, QStringList{"unheld"});
 
     pacer.hold();
     QVERIFY(!status->updatesEnabled());
     const int paintsBefore = status->paints;
     status->update();
-    pacer.defer(&window, [&ran] { ran << "first"; });
+    deferNote(pacer, &window, ran, "first");
     auto *gone = new QObject;
-    pacer.defer(gone, [&ran] { ran << "gone"; });
+    deferNote(pacer, gone, ran, "gone");
     delete gone;
-    pacer.defer(&window, [&ran] { ran << "second"; });
+    deferNote(pacer, &window, ran, "second");
     QCoreApplication::processEvents();
     QCOMPARE(status->paints, paintsBefore);
     QCOMPARE(ran, QStringList{"unheld"});
@@ -144,7 +174,7 @@
     PaintPacer quick(10);
     quick.addHeldWidget(status);
     quick.hold();
-    quick.defer(&window, [&ran] { ran << "later"; });
+    deferNote(quick, &window, ran, "later");
     QVERIFY(quick.isHolding());
     QTRY_VERIFY(!quick.isHolding());
     QCOMPARE(ran.last(), QStringLiteral("later"));
